A clip channel can address a bone by its rig name, and the animator's avatar says which child that is. This stops working one level further down. A target such as "RightHand/Sword", meaning a child below a mapped bone, is taken only as a literal child path, so on a rig that keeps the hand elsewhere it is reported missing and never animated. Let a target path start with a bone name and continue below that bone, so that one controller can drive props on differing rigs. Targets that resolve today must keep their objects. If the bone-based path is missing too, the warning should name both paths.

Bind turns each target's path into an object in two steps. It passes the whole of targets[i].path to avatar.ResolvePath, then gives the result to Find on the root's transform, unless the result is empty, which stands for the root itself. ResolvePath returns the mapped child path for a bone, and the name itself when the rig does not map it. So the rig is consulted only for the complete string, and a path that merely begins with a bone name counts as unmapped.

Take a rig that maps RightHand to "Armature/Arm/Hand", on an object called Hero at the top of its scene, with a target path of "RightHand/Sword". ResolvePath has no entry for that string and returns it unchanged. Find then looks for a child of Hero literally named RightHand, finds none and returns nullptr. The slot stays null, and the log says that 'Hero' has no child 'RightHand/Sword' for an animated property. The target "RightHand" alone binds correctly on the same rig, which makes the failure surprising to whoever writes the clip.

The workaround is to map every prop as a bone of its own, or to write the full hierarchy path into the clip. The first fills the avatar with entries that are not bones. The second defeats the purpose of the avatar, because a path through "Armature/Arm/Hand" fits only models built that way. The animator binds its controller's targets with its own avatar, so the information needed to do better already reaches Bind.

I want a second attempt inside Bind: when the ordinary lookup fails, I replace the leading bone name with its mapped path and search again. ExpandLeadingBone does the string part. It cuts the path at a slash, asks ResolvePath about the part in front, and joins the mapped path to the remainder. For the example, the cut is at index 9, the name is "RightHand", and the result is "Armature/Arm/Hand/Sword". If Hero has that child, the slot receives it and no warning is logged.

The order of the two lookups matters. I could expand the bone first, which would resemble how a whole bone name is treated, but a model may have a real child called RightHand besides a bone of that name. Such a target binds to the literal child today, and expanding first would silently move it to another object. Trying the literal path first means that every target which finds a child now still finds the same one. The extra work, including the string that holds the expanded path, arises only after a failed lookup.

A name that the rig maps as a whole should not be reinterpreted by its prefix. If the avatar has an entry for the complete string and that child is absent, the rig is wrong, and guessing a different object would hide the mistake. Bind therefore compares the resolved path with the target's own path and skips the second attempt when they differ. A bone mapped to its own name compares equal and is treated like a plain path, which is harmless because the literal lookup has already covered it.

Bone names are plain strings, so one may contain a slash. For that reason the search starts at the last slash and moves towards the front, and the longest mapped prefix decides. With both "Arm" and "Arm/Hand" mapped, "Arm/Hand/Sword" uses the entry for "Arm/Hand". The loop also ends at a slash at index 0, because there is no name in front of it, and continuing with cut - 1 would wrap round and start again from the end. A bone mapped to an empty path means the animated object itself, so the remainder is then searched directly below the root.

I search with one joined path rather than finding the bone first and then searching below it. This keeps the lookup a single Find from the root, the same kind of call as a full path written by hand, so whatever rules Find has for siblings with equal names apply in the same way. It also gives me the exact string for the warning. If Hero has the hand but no sword, the message now names both 'RightHand/Sword' and 'Armature/Arm/Hand/Sword', which shows whether the clip or the rig entry is at fault. When no bone prefix applies, the existing text remains as it is, and both cases use the id anim.missing-target and log one line per target.

Indices are unaffected. The slot is still filled at position i or left null, so later targets keep their place relative to the pose. The legacy-style caller in animation.cpp passes a default Avatar, which has no bones. ResolvePath then returns each prefix unchanged, no expansion is produced, and a missing child there gives the same warning as now. The signature of Bind does not change, so neither caller needs attention.

A test should bind "RightHand/Sword" with the mapping above, apply a written position and check that the sword moves while nothing is logged under anim.missing-target. A second case should give the root a literal RightHand child with its own Sword and check that this one is chosen. Further cases worth pinning down are a bone mapped to "", two nested bone names where the longer one must win, and a whole-string mapping whose child is absent, which must still warn. Finally, a missing sword should produce one warning whose text contains both paths.

@@ -3,6 +3,9 @@
  * per target, in target order, and Apply uses the same index for the object, the target and the
  * pose value, so both must be given the same target list. Slots without an object, or that the
  * pose marks as unwritten, leave the scene as it is.
+ *
+ * A target path is a bone of the rig, a child path, or a bone followed by a path below it
+ * ("RightHand/Sword"). The last form is tried only when no child has the literal path.
  */
 #include "engine/anim/internal/pose_binding.h"
 
@@ -10,8 +13,44 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
+#include <string>
+#include <string_view>
+
 namespace sf::anim::detail
 {
+
+namespace
+{
+
+/// `path` with the bone name it starts with replaced by that bone's child path: "RightHand/Sword" becomes
+/// "Armature/Arm/Hand/Sword" when the rig maps RightHand to "Armature/Arm/Hand". Empty when no mapped
+/// bone name leads the path.
+std::string ExpandLeadingBone(std::string_view path, const Avatar& avatar)
+{
+    // A bone name may itself hold a slash, so the longest leading name is tried first. A slash at
+    // index 0 has no name before it and ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    {
+        const std::string_view name = path.substr(0, cut);
+        const std::string_view bonePath = avatar.ResolvePath(name);
+        if (bonePath == name)
+        {
+            continue; // not mapped, or mapped to itself: the literal path says the same
+        }
+        const std::string_view rest = path.substr(cut + 1);
+        if (bonePath.empty())
+        {
+            return std::string(rest); // the bone is the animated object itself
+        }
+        std::string expanded(bonePath);
+        expanded += '/';
+        expanded += rest;
+        return expanded;
+    }
+    return {};
+}
+
+} // namespace
 
 void PoseBinding::Bind(core::GameObject& root, std::span<const ClipTarget> targets, const Avatar& avatar)
 {
@@ -21,17 +60,38 @@
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const std::string_view path = avatar.ResolvePath(targets[i].path);
+        // A name the rig maps as a whole is final: its parts are not looked up as bones.
+        const bool mappedWhole = path != targets[i].path;
         if (path.empty())
         {
             m_objects[i] = &root;
             continue;
         }
         core::Transform* child = root.GetTransform().Find(path);
+        std::string belowBone;
+        if (child == nullptr && !mappedWhole)
+        {
+            belowBone = ExpandLeadingBone(path, avatar);
+            if (!belowBone.empty())
+            {
+                child = root.GetTransform().Find(belowBone);
+            }
+        }
         if (child == nullptr)
         {
-            Log(LogLevel::Warning, "anim.missing-target",
-                "'{}' has no child '{}' for an animated property: check the clip paths and the rig", root.GetPath(),
-                path);
+            if (belowBone.empty())
+            {
+                Log(LogLevel::Warning, "anim.missing-target",
+                    "'{}' has no child '{}' for an animated property: check the clip paths and the rig",
+                    root.GetPath(), path);
+            }
+            else
+            {
+                Log(LogLevel::Warning, "anim.missing-target",
+                    "'{}' has no child '{}', nor '{}' through the rig, for an animated property: check the clip "
+                    "paths and the rig",
+                    root.GetPath(), path, belowBone);
+            }
             continue;
         }
         m_objects[i] = &child->GetGameObject();
